Several screen controller tests would still pass if the controller misbehaved in the way they are meant to catch. Reopening the current screen's class accepts a missing screen as the new one, and the match's disposal is not checked. Removing a back handler passes whichever entry goes. A replaced target's extra is only counted, and the league id carried over a purge is not checked at the bracket. Hooks heard after a purge, and a refused back press on the only screen, go unnoticed. These tests should fail on such faults, with the current controller still passing.

The weakest check is the one that follows the second `open<Shop>()`. `EXPECT_NE(current<Shop>(), first)` is meant to say that a new shop replaced the old one. If the controller disposed the first shop and then showed no screen at all, `current<Shop>()` would give a null pointer. Null differs from `first`, so the check would pass. I want the pointer checked for truth before it is compared, so that a missing screen fails at that point.

The same test says in a comment that a screen that does not ask for history is disposed too, but no check follows about the match. If the controller merely took the match off and left it undisposed, the history would still hold one entry and the current screen would still be a shop. I hold the match in a local pointer before the next shop opens and ask `isDisposed()` afterwards. The comment then moves next to the check that proves it.

The history check there has a similar hole. The trailing comment says "the second shop only", yet only the size of 1 is compared, so any single screen would satisfy it. With `second` held, the new lines compare `history()[0]` with it and require that it is not disposed. They also require the third shop to be a different object from `second`, because bringing the waiting shop back is exactly what this test must rule out.

I also bring in the `disposals` counter, which the probe screens' dispose hook probably increments and the fixture probably resets before a test. `isDisposed()` cannot tell one disposal from two, while a counter can. After the second shop opens the count must be 1, for the first shop. After the match is replaced it must be 2. A screen disposed twice, or the second shop disposed by mistake, would break these numbers.

The handler test has a subtler problem. It registers the same callable twice, removes `older` and expects one run on the next press. Suppose the controller ignored the handle and always dropped the topmost entry. One entry would be left, it would hold the same callable, and `runs` would still be 1. So this test shows that one entry goes per removal, but it cannot show which entry goes. I keep its checks and correct its comment to say so.

To settle which entry goes, I need handlers that can be told apart, so a separate test registers three that write `bottom`, `middle` and `top` into a list. Removing the middle one and pressing back must give `top`. A controller that always drops the topmost entry would give `middle` instead. Removing `top` next and pressing again must add `bottom`, which also catches a controller that drops from the lower end. Changing the existing test to distinct callables would lose the case of one callable registered twice, so I prefer to have both.

In the test where a second open replaces the pending target, only `extras.size()` is compared with 1. A match given some other single argument would pass. The header says extra arguments go to `setExtraData`, and `extraAt<int>` returns the value only if it holds an int. I therefore assert that the pointer at index 0 is not null and that its value is 7, the argument the match is opened with. The assertion comes before the dereference, so a wrong type ends the test cleanly.

The tournament test that crosses a purge ends by checking that a bracket is current. That leaves out the part most likely to be lost on the way, which is the league id. The controller's header says that the bracket is given the league id, and this test sets it to 1 earlier on. A bracket opened with 0 would pass today. The new lines read the first extra and require 1. They also require the tournament flag to be clear once the bracket is up, since otherwise the next back press would probably open the bracket again.

The test for `ignoreBackPress` opens the shop and the match before it sets the flag, so the history already holds a screen that a back step could return to. The other outcome of going back, the quit question on the first screen, is not covered there. I add that case while the shop stands alone, with both `goBack(true)` and the back key. Neither may ask to quit, and the shop must stay. I then set the flag to false again, so that the rest of the test starts from the same state as before.

The purge test runs the clock for one second so that a leftover exit callback has time to do harm, but it then looks only at the current screen and the number of changes. A late callback that called a hook on the disposed menu would go unnoticed. The test still holds the menu, so its owner is alive and the clock can still run the callback. I empty the journal after the purge and expect it to be empty after the second has passed.

That journal is also useful before it is emptied. The comment beside the current-screen check says that the abandoned shop was never built, but a shop that was built and thrown away during the purge would also leave no current screen. Going through the lines heard up to the purge and requiring that none starts with `shop.` supports that statement directly. I do not pin the exact order of hooks during a purge, because the controller's header does not promise one.

All of this stays within the tests and asks nothing new of the controller. The expectations follow from its header: `goBack` does nothing while the flag is set, an exit that ends after a purge is ignored, and removal takes a handle. The existing checks stay or become stricter, with some sizes now asserted before an element is read. What remains is to run the whole suite once, mainly to confirm the two disposal counts.

@@ -235,14 +235,26 @@
     auto first = current<Shop>();
     screens->open<Shop>();
     EXPECT_TRUE(first->isDisposed());
+    // The counter would also show a second dispose of the same screen, which isDisposed cannot.
+    EXPECT_EQ(disposals, 1);
     EXPECT_TRUE(screens->history().empty());
-    EXPECT_NE(current<Shop>(), first);
-    // A screen that does not ask for history is disposed too.
-    screens->open<Match>();
+    // Null differs from the first shop too, so there has to be a shop before the two are compared.
+    auto second = current<Shop>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    screens->open<Match>();
+    auto match = current<Match>();
+    ASSERT_TRUE(match);
     // The class is compared with the current screen, here the match, and not with the history. So
     // the second shop stays in history while a new one is opened.
     screens->open<Shop>();
-    EXPECT_EQ(screens->history().size(), 1u);  // the second shop only
+    // A screen that does not ask for history is disposed too.
+    EXPECT_TRUE(match->isDisposed());
+    EXPECT_EQ(disposals, 2);
+    ASSERT_EQ(screens->history().size(), 1u);
+    EXPECT_EQ(screens->history()[0], second);
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_NE(current<Shop>(), second);
     EXPECT_TRUE(current<Shop>());
 }
 
@@ -282,7 +294,12 @@
     back();
     EXPECT_FALSE(quitAsked());
     run(0.5);
-    EXPECT_TRUE(current<Bracket>());
+    // The league id set before the purge has to reach the bracket, and opening it clears the flag.
+    auto bracket = current<Bracket>();
+    ASSERT_TRUE(bracket);
+    ASSERT_NE(BaseScr::extraAt<int>(bracket->extras, 0), nullptr);
+    EXPECT_EQ(*BaseScr::extraAt<int>(bracket->extras, 0), 1);
+    EXPECT_FALSE(Dev::goBackToTournamentScr);
     ASSERT_EQ(screens->history().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Menu>(screens->history()[0]));
 }
@@ -290,6 +307,13 @@
 TEST_F(ScreenControllerTest, IgnoreBackPressRefusesEveryGoBackUntilAPurge) {
     screens->tournamentChartScreen = ScreenKind::of<Bracket>("TournamentChartScreen");
     screens->open<Shop>();
+    // The shop is the only screen yet, so a goBack that is not refused would ask whether to quit.
+    screens->ignoreBackPress = true;
+    screens->goBack(true);
+    back();
+    EXPECT_FALSE(quitAsked());
+    EXPECT_TRUE(current<Shop>());
+    screens->ignoreBackPress = false;
     screens->open<Match>();
     Dev::goBackToTournamentScr = true;
     screens->ignoreBackPress = true;
@@ -315,9 +339,13 @@
     EXPECT_EQ(screens->backHandlerCount(), 0u);
     EXPECT_EQ(screenLayer->numChildren(), 0u);
     const int before = changes;
+    // A shop built and thrown away during the purge would have left a line here.
+    for (const auto& line : take()) EXPECT_EQ(line.rfind("shop.", 0), std::string::npos) << line;
     // One second is well past the 0.4 s exit, so an exit callback that still had an effect after
     // the purge would have shown it by now.
     run(1);
+    // The test still holds the menu, so the clock can run its callback; no screen may hear of it.
+    EXPECT_EQ(take(), std::vector<std::string>{});
     EXPECT_FALSE(screens->getCurrentScreen());  // the abandoned shop was never built
     EXPECT_EQ(changes, before);                   // a purge raises nothing
     screens->open<Match>();
@@ -337,6 +365,8 @@
     auto match = current<Match>();
     ASSERT_TRUE(match);
     ASSERT_EQ(match->extras.size(), 1u);
+    ASSERT_NE(BaseScr::extraAt<int>(match->extras, 0), nullptr);
+    EXPECT_EQ(*BaseScr::extraAt<int>(match->extras, 0), 7);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix. The log is read without take because the whole run matters.
     for (const auto& line : log) EXPECT_EQ(line.rfind("shop.", 0), std::string::npos) << line;
@@ -396,8 +426,8 @@
     auto handler = [&] { ++runs; };
     auto older = screens->addOnBackPressCallback(handler);
     auto newer = screens->addOnBackPressCallback(handler);
-    // Both registrations hold the same callable, so removal has to go by the returned handle.
-    // Taking out the older one leaves one entry, and the next press runs the callable once.
+    // Taking out the older one leaves one entry, and the next press runs the callable once. Both
+    // registrations hold the same callable, so which of them went is left to the next test.
     screens->removeOnBackPressCallback(older);
     back();
     EXPECT_EQ(runs, 1);
@@ -407,4 +437,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ScreenControllerTest, RemovingAHandlerTakesOutThatOneWhereverItStandsOnTheStack) {
+    std::vector<std::string> ran;
+    auto bottom = screens->addOnBackPressCallback([&] { ran.push_back("bottom"); });
+    auto middle = screens->addOnBackPressCallback([&] { ran.push_back("middle"); });
+    auto top = screens->addOnBackPressCallback([&] { ran.push_back("top"); });
+    // A removal that ignored the handle and dropped the topmost entry would leave the middle
+    // handler to answer this press.
+    screens->removeOnBackPressCallback(middle);
+    EXPECT_EQ(screens->backHandlerCount(), 2u);
+    back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"top"}));
+    // With the top one gone as well, the press falls through to the bottom.
+    screens->removeOnBackPressCallback(top);
+    back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"top", "bottom"}));
+    screens->removeOnBackPressCallback(bottom);
+    EXPECT_EQ(screens->backHandlerCount(), 0u);
+    back();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 } // namespace
